When a test using the recording UI goes wrong, it is hard to tell why. A file dialog with nothing queued looks like a queued cancel, and a form that its script leaves open looks like one the script cancelled. A script that throws does not say which form it was driving. Please report these cases on standard error, along with an empty queued script, a form that refuses Cancel and a progress position outside 0..100. Where the log already has entries, show the latest one. The recorded log, the answers and the modal results must stay as they are.

The recording backend is lenient by design. When a test has not prepared something, it picks a harmless answer and carries on. That keeps tests short, but the fallback leaves the same trace as a deliberate choice, so a failing test points at the engine when the real mistake is in the test's own setup.

OpenFileDialog shows this most clearly. It records the filter, and if fileAnswers_ is empty it returns std::nullopt. A test that queues std::nullopt on purpose gets the same return value and the same log entry. Take a call with the filter "Excel files(*.xls)|*.xls" as the first thing logged. Under the present lines, both situations leave "OpenFileDialog: Excel files(*.xls)|*.xls" in the log and return an empty optional. Under the new lines the log and the return value are the same, but the unprepared call also prints "RecordingUi: no file dialog answer queued, answering as cancelled [log entry 1: OpenFileDialog: Excel files(*.xls)|*.xls]" on standard error. The queued cancel prints nothing.

ShowModal has the same ambiguity in more than one form. With no script queued, the form is shown and closed as Cancel. With a script that runs but never closes the form, the driver also closes it as Cancel. If FormClose refuses that Cancel, the result is forced to Cancel. In all three cases the CloseModal line ends in Cancel, exactly as it does when a script presses Cancel itself. Each path therefore needs its own message, and each message should contain the form's name, because one test can show several forms.

Exceptions are the least helpful case. Scripts commonly call as<TfrmOptions>(), which is a dynamic_cast to a reference, so a script that meets the wrong form throws std::bad_cast. At present that exception leaves ShowModal directly, the CloseModal entry is not recorded, and the exception does not say which form was open. I catch the exception around the script call only, report the form's name with what(), and rethrow with a bare throw so that the caller receives the same exception object. A second handler covers types that do not derive from std::exception.

The obvious alternative is to put these messages into the log itself through Record. I reject that because the log is what tests assert on. Callers compare the results of EntriesStartingWith with expected lists, and some tests probably compare the whole log entry by entry. An extra entry would turn a diagnostic into a behaviour change. Standard error keeps the two apart, and it is normally where a test runner's user already looks after a failure.

Another alternative is to make the fallbacks fail outright, for example by throwing when a queue is empty. That would be stricter than the backend promises today, since the comment in OpenFileDialog says that an empty queue answers as a cancelled dialog. Tests may rely on that deliberately, so a message is the right strength. The cost is some extra output from tests that leave a queue empty on purpose, which I accept.

All messages go through one small function, Diagnose, in the anonymous namespace. It takes the log as well as the text and appends the number and content of the latest entry, which places the message within the recorded sequence. The log can still be empty when a script is queued, so the function checks for that before it calls back(). It builds the whole string first and writes it with a single insertion, which makes interleaving with other output less likely. It has to stand before RecordingProgress, because that class uses it too.

For the progress view, the ProgressView interface describes a bar from 0 to 100, yet SetPosition records any integer without comment. I keep recording the value as it is and report it only when it is below 0 or above 100. After a create entry and a show entry, SetPosition(101) records "Progress: position 101" today and nothing more. With the new lines it records the same entry and also prints "RecordingUi: progress position is outside 0..100 [log entry 3: Progress: position 101]". Positions 0 and 100 are valid and stay quiet. Clamping the value would hide the engine's error from the log, so I do not do that.

An empty ModalScript is best reported in QueueModal, where the mistake is made. ShowModal already skips an empty script, so the form would only be shown and closed as Cancel at some later point, far from the cause. The empty script is still queued, because dropping it would shift the scripts behind it onto other forms. ShowModal says nothing further about that script: the queue is not empty, and the message about a form left open is printed only if a script really ran.

The control flow at the end of ShowModal needs care. The present condition combines !driver.closed() with !driver.Close(ModalResult::Cancel), and Close must run only on a form that is still open. I split it into two nested conditions in the same order, so Close is still called at most once there and the result is forced under the same circumstances. A script that leaves a stubborn form open produces two messages, first that it was left open and then that FormClose refused Cancel. Both are true, and together they explain the final result.

A test should redirect the buffer of std::cerr and pin down both sides of each distinction. An unprepared file dialog prints a message while a queued std::nullopt does not, and a script that closes its form prints nothing while one that leaves it open names the form. A throwing script must still deliver its own exception type to the caller. For the progress view, -1 and 101 should print, while 0 and 100 should not. Every such test should also check that the log entries are the same as before, because that is the promise existing tests depend on.

@@ -3,13 +3,28 @@
  * modal forms from queues filled beforehand, oldest first. The log is held through a shared
  * pointer that each progress view also holds, so a view destroyed after the call that made it, or
  * after the backend itself, still logs its destruction.
+ *
+ * Where the backend falls back to an answer that the test did not prepare, or sees a misuse, it
+ * says so on standard error. The log holds only the calls, because tests compare its entries.
  */
 #include "platform/ui_recording.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace tabulo::platform {
 namespace {
+
+// Writes `text` to standard error with the latest log entry, which shows how far the test got.
+void Diagnose(const std::vector<std::string>& log, std::string_view text) {
+  std::string message = "RecordingUi: ";
+  message += text;
+  if (!log.empty())
+    message += " [log entry " + std::to_string(log.size()) + ": " + log.back() + "]";
+  message += '\n';
+  std::cerr << message;
+}
 
 class RecordingProgress : public ProgressView {
  public:
@@ -19,6 +34,9 @@
   void Show() override { log_->push_back("Progress: show"); }
   void SetPosition(int position) override {
     log_->push_back("Progress: position " + std::to_string(position));
+    // The position is logged as given, so that the log shows what the engine really sent.
+    if (position < 0 || position > 100)
+      Diagnose(*log_, "progress position is outside 0..100");
   }
 
  private:
@@ -48,6 +66,9 @@
 }
 
 void RecordingUi::QueueModal(ModalScript script) {
+  // An empty script still takes its place in the queue, so later scripts keep their forms.
+  if (!script)
+    Diagnose(*log_, "empty modal script queued, its form will only be shown and closed as Cancel");
   modalScripts_.push_back(std::move(script));
 }
 
@@ -61,8 +82,12 @@
 
 std::optional<std::string> RecordingUi::OpenFileDialog(std::string_view filter) {
   Record(Join("OpenFileDialog: ", filter));
-  // An empty queue answers as a cancelled dialog, and the call is logged either way.
-  if (fileAnswers_.empty()) return std::nullopt;
+  // An empty queue answers as a cancelled dialog, and the call is logged either way. Only the
+  // diagnostic tells this from a cancel that the test queued.
+  if (fileAnswers_.empty()) {
+    Diagnose(*log_, "no file dialog answer queued, answering as cancelled");
+    return std::nullopt;
+  }
   auto answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
   return answer;
@@ -86,14 +111,35 @@
   if (!modalScripts_.empty()) {
     script = std::move(modalScripts_.front());
     modalScripts_.pop_front();
+  } else {
+    Diagnose(*log_, "no modal script queued for " + name + ", closing it as Cancel");
   }
   ModalDriver driver(form);
   driver.Show();
-  if (script) script(driver);
-  // When FormClose refuses even Cancel, the result is forced to Cancel so the form still counts as
-  // closed and the log names a result.
-  if (!driver.closed() && !driver.Close(ModalResult::Cancel))
-    form.modalResult = ModalResult::Cancel;
+  if (script) {
+    // A script that meets another form than it expects throws from ModalDriver::as, and the
+    // exception does not name the form.
+    try {
+      script(driver);
+    } catch (const std::exception& error) {
+      Diagnose(*log_, "modal script for " + name + " threw: " + error.what());
+      throw;
+    } catch (...) {
+      Diagnose(*log_, "modal script for " + name + " threw an unknown exception");
+      throw;
+    }
+  }
+  if (!driver.closed()) {
+    // The log reads the same when the script itself cancels the form.
+    if (script)
+      Diagnose(*log_, "modal script for " + name + " left the form open, closing it as Cancel");
+    // When FormClose refuses even Cancel, the result is forced to Cancel so the form still counts
+    // as closed and the log names a result.
+    if (!driver.Close(ModalResult::Cancel)) {
+      Diagnose(*log_, "FormClose of " + name + " refused Cancel, forcing the result");
+      form.modalResult = ModalResult::Cancel;
+    }
+  }
   Record("CloseModal: " + name + " " + std::string(ModalResultName(form.modalResult)));
   return form.modalResult;
 }
